The benchmark times the snapshot and the details only for the whole store, whose events all sit in one calendar. The exported functions that read chosen calendars only are never timed, although they promise to query the store for those calendars alone, so a filtered read that costs as much as a full one would go unnoticed. Please measure both filtered readers as well, on a store where the filter leaves something out. Report each one's cost per event it actually covers, and compare it with the unfiltered read. The existing figures, ratios and the 1.5 target should keep their meaning.

The benchmark registers two names, "snapshot" and "details", three times each, and both go through readers that take only a start and an end. The library's interface also has tavimo_calendar_snapshot_of_calendars and tavimo_calendar_details_of_calendars, which take a JSON array of calendar ids. Their documentation says that the store is queried with those calendars alone. That is a claim about cost as much as about results, and this program is where such a claim should be measured.

Calling the filtered functions is not enough by itself, because of the data. Every generated event has the calendar "work", and "work" is the only entry in the calendars array. A filter naming it would select everything, and a filter naming anything else would select nothing. Neither case tells a reader that queries one calendar from a reader that loads all events and discards most of them, so the store needs a second calendar holding a known share of the events.

I give every fourth event, starting with the first, to a calendar called "home" and leave the rest in "work". Event 4, which is in "work" today, moves to "home", while event 5 stays where it is. A quarter is small enough for a full scan to stand out in the per-event cost, yet at the default of 10,000 events it still leaves 2,500 events, so the fixed cost of a call is spread over many of them.

The existing figures have to stay comparable, and the choice of names helps with that. "home" is as long as "work", and the title "Home" is as long as "Work", so the generated events keep their size. The only extra content is one more entry in the calendars array. In the whole snapshot that is a short object shared among 10,000 events, far below the one decimal that the bytes/event column prints. The 1.5 target therefore still compares practically the same two documents.

The harder problem is the divisor. The reporter divides each run's time by eventCount as soon as the run arrives, and bytesPerEvent divides by the same global. That is right while every reader covers the whole store, but it is wrong for a filtered one. Suppose a whole snapshot takes 20 ms and a filtered one takes 5 ms. With the present arithmetic the first gives 2,000 ns per event, which is correct. The second would give 500 ns per event, although it covers only 2,500 events and really costs 2,000 ns for each of them.

The misleading direction is the worse part. A filtered read that scanned the whole store and took 18 ms would come out as 1,800 ns per event under the present division, slightly better than the unfiltered read. Divided by the 2,500 events it covers, it is 7,200 ns, and its ratio to the whole read is 3.60. That is the signal the new rows exist to give, so the division has to use the count that belongs to each reader.

So the reporter keeps the fastest time per read in fastestNsPerRead and no longer knows about events at all. The division moves to the place where the table is printed, where each reader's own event count is known. bytesPerEvent gets that count as a parameter. I could instead teach the reporter a map from benchmark names to event counts, but then it would need setting up before the run, and the same numbers would live in two places.

With four readers, repeating the registration, the byte count and the printf for each would roughly double that part of main. A small Stage struct holds the benchmark name, the table label, the function and the number of events covered, and one array of stages drives both the registration and the table. Because the rounds loop encloses the loop over stages, the runs still alternate, so a busy spell of the machine affects one round of every reader and not all rounds of one.

The filtered functions take one more argument than readRange and bytesPerEvent pass. Two small wrappers, snapshotOfHome and detailsOfHome, bind the filter and have the same signature as the unfiltered readers, so the measuring loop serves them as it is. Passing a null filter to the _of_calendars functions for the whole-range case would also unify the calls, since a null filter is documented to read every calendar. However, the existing rows would then time a different exported function from the one they name, so the unfiltered readers keep calling their own functions directly.

The count for "home" has to round up, because the first event is one of its members. With --events 10, the events 0, 4 and 8 belong to it, and (10 + 3) / 4 gives 3. Plain division would give 2 and overstate the cost per event by half. At 10,000 the two formulas agree, so an error there would show only with odd sizes. Using kHomeEvery both when writing the store and when computing the count keeps the two from drifting apart.

Failures behave as they do now. A benchmark without a successful run has no entry in the reporter's map, so operator[] supplies 0, and a ratio that divides by it is not meaningful. A null document still counts as zero bytes. I keep the comment about this next to the lookup in the new loop. The temporary store must also outlive the size measurement, because bytesPerEvent makes a fresh read for each stage, so unlink comes after the table loop.

I print the two filtered ratios for comparison only and give them no target. A value near 1.00 means that the cost follows the events read. Some excess is legitimate, though, since the work done once per call is spread over a quarter of the events, and with a small --events it weighs more. How much of the store is loaded on each call is a matter for the library and still has to be checked, so a limit invented now would be a guess. The 1.5 limit for details against snapshot per byte stays as it is and, like the rest, is only printed.

Someone running the program will notice a few things. The table has four rows instead of two, with two further ratio lines between the old per-event and per-byte comparisons. Twelve runs are registered instead of six, so a full run takes longer. The new benchmark names contain the old ones, so a name filter such as "snapshot" now also selects "snapshot_of_calendars" unless it is anchored.

The points worth checking are the counts. At the default size the events column should read 10000 for the two unfiltered rows and 2500 for the filtered ones. A filtered details document should hold 2,500 events, which confirms that the divisor matches the document. The filtered bytes/event should land close to the unfiltered figure, because the events of both calendars have the same shape; a value near a quarter of it would mean that the wrong count is being used.

@@ -3,6 +3,9 @@
 // attendees, an organizer and a paragraph of notes that ends in a join link.
 // The details document is several times the snapshot's size per event; per
 // byte written, the details may cost at most 1.5 times the snapshot.
+// Both are also read for one of the store's two calendars, which holds every
+// fourth event: the cost per event covered shows whether a filtered read pays
+// for the events it leaves out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +26,10 @@
 constexpr const char* kStart = "2026-01-01T00:00:00Z";
 constexpr const char* kEnd = "2027-01-01T00:00:00Z";
 constexpr double kFirstStart = 1767225600.0;  // kStart
+// Every fourth event, from the first on, belongs to the calendar "home", the rest to "work". The
+// filtered readers ask for "home" alone.
+constexpr int kHomeEvery = 4;
+constexpr const char* kHomeOnly = R"(["home"])";
 constexpr const char* kParagraph =
     "Agenda for the weekly review: we go through the open items from last week, the numbers "
     "of the quarter and the plan for the launch. Please read the notes in the shared folder "
@@ -50,7 +57,7 @@
     // Adding 100000000000 keeps the last group of the identifier at twelve digits for every i
     // below 900,000,000,000.
     events.push_back({{"id", "4F1C2D3E-0000-4000-8000-" + std::to_string(100000000000 + i)},
-                      {"calendar", "work"},
+                      {"calendar", i % kHomeEvery == 0 ? "home" : "work"},
                       {"title", "Weekly review " + std::to_string(i)},
                       {"location", "Room 4"},
                       {"start", start},
@@ -62,11 +69,13 @@
                       {"organizer", person(i)},
                       {"attendees", {person(i), person(i + 1), person(i + 2)}}});
   }
-  // One calendar, "work", which every event names; status 3 sits beside it at the top of the
-  // document.
+  // The two calendars that the events name, with texts of equal length, so that an event's size
+  // does not depend on its calendar; status 3 sits beside them at the top of the document.
   const nlohmann::json store = {
       {"status", 3},
-      {"calendars", {{{"id", "work"}, {"title", "Work"}, {"source", "iCloud"}}}},
+      {"calendars",
+       {{{"id", "work"}, {"title", "Work"}, {"source", "iCloud"}},
+        {{"id", "home"}, {"title", "Home"}, {"source", "iCloud"}}}},
       {"events", events}};
   // mkstemps replaces the XXXXXX in place and leaves the 5-character ".json" suffix; path.data()
   // is writable, so the string ends up holding the created name.
@@ -80,18 +89,36 @@
   return path;
 }
 
-// Read by bytesPerEvent and by the reporter to turn whole-document figures into per-event ones, so
-// it must be set from --events before anything is written or run.
+// The events of the whole store. The stages in main take their counts from it, so it must be set
+// from --events before anything is written or run.
 int eventCount = 10000;
 
-// The document's bytes per event.
-double bytesPerEvent(char* (*function)(const char*, const char*, char**)) {
+// The filtered readers, with the filter bound so that they are called like the unfiltered ones.
+char* snapshotOfHome(const char* start, const char* end, char** failure) {
+  return tavimo_calendar_snapshot_of_calendars(start, end, kHomeOnly, failure);
+}
+
+char* detailsOfHome(const char* start, const char* end, char** failure) {
+  return tavimo_calendar_details_of_calendars(start, end, kHomeOnly, failure);
+}
+
+// One measured reader: its benchmark's name, its label in the final table, and the number of
+// events its document covers, by which its figures are divided.
+struct Stage {
+  const char* name;
+  const char* label;
+  char* (*function)(const char*, const char*, char**);
+  int events;
+};
+
+// The document's bytes per event, for a document that covers `events` events.
+double bytesPerEvent(char* (*function)(const char*, const char*, char**), int events) {
   // No failure out-parameter is passed; a null result counts as zero bytes rather than stopping
   // the program.
   char* json = function(kStart, kEnd, nullptr);
   const double bytes = json == nullptr ? 0 : static_cast<double>(std::strlen(json));
   tavimo_calendar_string_free(json);
-  return bytes / eventCount;
+  return bytes / events;
 }
 
 // Every iteration makes one full document for the year and frees it, so the time measured includes
@@ -110,24 +137,22 @@
   }
 }
 
-// Prints the usual console table and, beside it, keeps the lowest CPU time per event seen under
+// Prints the usual console table and, beside it, keeps the lowest CPU time per read seen under
 // each benchmark name.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> fastestNsPerEvent;
+  std::map<std::string, double> fastestNsPerRead;
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-      // Total CPU seconds divided by iterations gives one call; times 1e9 and divided by
-      // eventCount gives ns per event. For example, 20 ms per call over 10,000 events gives 2,000
-      // ns per event.
-      const double ns = run.cpu_accumulated_time / static_cast<double>(run.iterations) * 1e9 /
-                        eventCount;
+      // Total CPU seconds divided by iterations gives one read; times 1e9 gives ns. The readers
+      // cover different numbers of events, so main divides by each stage's own count.
+      const double ns = run.cpu_accumulated_time / static_cast<double>(run.iterations) * 1e9;
       // The three rounds register the same names, so try_emplace keeps the first value and later
       // rounds only lower it.
-      auto [slot, added] = fastestNsPerEvent.try_emplace(run.benchmark_name(), ns);
+      auto [slot, added] = fastestNsPerRead.try_emplace(run.benchmark_name(), ns);
       if (!added && ns < slot->second) slot->second = ns;
     }
   }
@@ -145,36 +170,54 @@
   // Set before Initialize and before any read, so every exported call below sees this document.
   setenv("VANTREL_STANDIN_STORE", path.c_str(), 1);
   benchmark::Initialize(&argc, argv);
-  // Alternating rounds: a busy spell of the machine slows one round of both.
+  // The filtered readers cover only the events of "home": a quarter of the store, rounded up.
+  const int homeCount = (eventCount + kHomeEvery - 1) / kHomeEvery;
+  const Stage stages[] = {
+      {"snapshot", "tavimo_calendar_snapshot, stand-in store", tavimo_calendar_snapshot,
+       eventCount},
+      {"details", "tavimo_calendar_details, 3 attendees + notes each", tavimo_calendar_details,
+       eventCount},
+      {"snapshot_of_calendars", "tavimo_calendar_snapshot_of_calendars, 1 of 2", snapshotOfHome,
+       homeCount},
+      {"details_of_calendars", "tavimo_calendar_details_of_calendars, 1 of 2", detailsOfHome,
+       homeCount}};
+  // Alternating rounds: a busy spell of the machine slows one round of every stage.
   for (int round = 0; round < 3; ++round) {
-    benchmark::RegisterBenchmark("snapshot", readRange, tavimo_calendar_snapshot)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("details", readRange, tavimo_calendar_details)
-        ->Unit(benchmark::kMillisecond);
+    for (const Stage& stage : stages) {
+      benchmark::RegisterBenchmark(stage.name, readRange, stage.function)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double snapshotBytes = bytesPerEvent(tavimo_calendar_snapshot);
-  const double detailsBytes = bytesPerEvent(tavimo_calendar_details);
-  unlink(path.c_str());
-  // operator[] inserts 0 for a name with no successful run, so the ratios printed below would then
-  // divide by zero.
-  const double snapshot = reporter.fastestNsPerEvent["snapshot"];
-  const double details = reporter.fastestNsPerEvent["details"];
   std::printf("\n%-10s %-50s %10s %12s %8s\n", "events", "stage", "ns/event", "bytes/event",
               "ns/byte");
-  std::printf("%-10d %-50s %10.1f %12.1f %8.3f\n", eventCount,
-              "tavimo_calendar_snapshot, stand-in store", snapshot, snapshotBytes,
-              snapshot / snapshotBytes);
-  std::printf("%-10d %-50s %10.1f %12.1f %8.3f\n", eventCount,
-              "tavimo_calendar_details, 3 attendees + notes each", details, detailsBytes,
-              details / detailsBytes);
+  std::map<std::string, double> nsPerEvent;
+  std::map<std::string, double> nsPerByte;
+  for (const Stage& stage : stages) {
+    // operator[] inserts 0 for a name with no successful run, so a ratio printed below may then
+    // divide by zero.
+    const double ns = reporter.fastestNsPerRead[stage.name] / stage.events;
+    const double bytes = bytesPerEvent(stage.function, stage.events);
+    nsPerEvent[stage.name] = ns;
+    nsPerByte[stage.name] = ns / bytes;
+    std::printf("%-10d %-50s %10.1f %12.1f %8.3f\n", stage.events, stage.label, ns, bytes,
+                ns / bytes);
+  }
+  // Only now: bytesPerEvent reads the store once more for each stage.
+  unlink(path.c_str());
   std::printf("%-10s   details / snapshot per event = %.2f  (for comparison)\n", "",
-              details / snapshot);
+              nsPerEvent["details"] / nsPerEvent["snapshot"]);
+  // Near 1 when a filtered read costs only the events it covers; well above 1 when it also pays
+  // for those of the other calendar.
+  std::printf("%-10s   snapshot, filtered / whole per event = %.2f  (for comparison)\n", "",
+              nsPerEvent["snapshot_of_calendars"] / nsPerEvent["snapshot"]);
+  std::printf("%-10s   details, filtered / whole per event = %.2f  (for comparison)\n", "",
+              nsPerEvent["details_of_calendars"] / nsPerEvent["details"]);
   // Compares ns per byte rather than per event. For example, a snapshot at 200 ns for 250 bytes is
   // 0.8 ns per byte, and details at 1,200 ns for 1,000 bytes is 1.2 ns per byte, giving 1.5. The
   // target is only printed; the program returns 0 whatever the ratio.
   std::printf("%-10s   details / snapshot per byte = %.2f  (target <= 1.5)\n", "",
-              (details / detailsBytes) / (snapshot / snapshotBytes));
+              nsPerByte["details"] / nsPerByte["snapshot"]);
   return 0;
 }
